When a user types a name without an extension in the save dialog, the file can be saved under that bare name, even though a kind of file such as CSV is selected. A new name without a dot should get the first extension of the selected kind, if that kind names one. If the completed name already belongs to a file, the user should be asked before it is replaced, and declining should lead back to the save dialog.

At present askSaveFile passes the joined filters to QFileDialog::getSaveFileName and puts whatever path comes back into SavePlace, together with the index of the selected filter. Nothing here gives the dialog a default suffix or looks at the returned name, so whether an extension is added depends on the platform's dialog. With the filter "CSV 文件 (*.csv)" and a dialog that adds nothing, typing report gives the path report and filter 0. The caller then knows that CSV was picked, but the file on disk does not show it, and a later open dialog that filters on *.csv would probably hide it.

The extension has to come from the filter the user ended up with, not the first one offered, because the user may switch filters in the dialog. I therefore compute the filter index first, with the same fallback to 0 as today, and complete the name from the filter at that index. This keeps the path and the reported index consistent with each other. For the example above the result becomes report.csv with filter 0. If the filter reads "(*.csv *.txt)", the first pattern wins. A filter such as "(*)" or "(*.*)" names no extension, so the regular expression does not match and the path stays as typed.

Completing the name after the dialog has closed brings one danger: the dialog has only checked the name it returned. If report.csv exists and the user types report, the dialog may have no reason to ask, and the caller would then overwrite report.csv without warning. So when the completed path differs from the chosen one and already exists, I ask with a Yes/No box whose escape button is No. Only Yes returns the path. Any other answer opens the save dialog again at the completed path with the same filter selected, so the user can adjust the name instead of starting over.

The alternative is a QFileDialog object with setDefaultSuffix. It would have to follow each change of filter, and I would be relying on every native dialog to apply the suffix before its own overwrite question. Keeping the static call and checking the completed path here makes the outcome the same on each platform.

Two kinds of name are left alone. A file name that contains a dot, such as data.txt or .config, is taken as deliberate. A path that already exists without an extension is also kept, because the user picked that very file and the dialog has handled its replacement. Cancelling still gives nullopt, including after a declined replacement. A test of the completion should pin down report with a CSV filter, data.txt with the same filter, report with "(*)", and an existing file without an extension. The replacement question needs a check by hand with both answers. It is also worth checking whether a caller adds an extension itself; that is harmless as long as it does so only when one is missing.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -48,6 +50,18 @@
     box.setEscapeButton(escape);
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+// The path with the filter's first extension added when the file name has none: "(*.csv *.txt)"
+// turns "report" into "report.csv". A file that already exists was picked under the name it has,
+// and a filter such as "(*)" names no extension to add.
+QString withExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression first(QStringLiteral(R"(\(\*(\.[^\s*?\[\]()]+)[\s)])"));
+    return path + first.match(filter).captured(1);
 }
 
 } // namespace
@@ -123,13 +137,26 @@
                                                          const QString& suggestedPath,
                                                          const QStringList& filters)
 {
-    // The dialog asks before replacing an existing file.
     QString selected = filters.value(0);
-    const QString chosen = QFileDialog::getSaveFileName(
-        nullptr, title, suggestedPath, filters.join(QStringLiteral(";;")), &selected);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return SavePlace{chosen, int(qMax<qsizetype>(0, filters.indexOf(selected)))};
+    QString path = suggestedPath;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            nullptr, title, path, filters.join(QStringLiteral(";;")), &selected);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const int filter = int(qMax<qsizetype>(0, filters.indexOf(selected)));
+        path = withExtension(chosen, filters.value(filter));
+        // The dialog asks before replacing the file it was given, but it knows nothing of a name
+        // completed here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return SavePlace{path, filter};
+        const QString text = QStringLiteral("“%1”已存在，要替换它吗？")
+                                 .arg(QFileInfo(path).fileName());
+        if (run(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No)
+            == QMessageBox::Yes)
+            return SavePlace{path, filter};
+    }
 }
 
 std::optional<QString> QtDialogs::askOpenFile(const QString& title, const QString& startFolder,
